Several checks in the interface dialog tests cannot fail, because the state they expect already holds before the dialog acts. OK is tried with the port that is already configured and stored, and the recovery after a failed opening returns to the configured port. Cancel is judged by a result that an untouched dialog also reports, and the name field may be checked without the selection having changed. Make these tests start from a different state, so that a dialog which ignores the button or the selection is caught. Keep the rename without a port change covered.

The clearest problem is in okStoresPortAndName. It sets PortNummer to 2, writes "2" under the Port key, chooses index 1 of the ports {1, 2, 3}, which is port 2 again, and after OK expects PortNummer to be 2 and StoredPort() to be "2". Both values are in place before the button is clicked. If the dialog stored the name but forgot the port, these two comparisons would still pass.

The case itself is worth keeping, because renaming a port without changing its number has to be stored too, and the StoredName comparison does prove that. What is missing is the same sequence with a different starting port. I therefore make the test data-driven instead of replacing its values. The first row keeps configured port 2, index 1 and expected port 2. A second row starts from port 3 and takes index 0, and a third starts from port 1 and takes index 2.

With the second row, PortNummer is 3 and the stored text is "3" before OK, and the expectations afterwards are 1 and "1". A dialog that leaves the port alone ends with 3 and fails at the first of these comparisons. Under the present lines, the same faulty dialog ends with 2, which is exactly what is expected. The third row goes from 1 to 3, so a dialog that always took the first entry would be caught as well.

A separate test for changing the port would also work, but it would repeat the set-up and the checks on the name, the messages, the speed and the mode. Rows let all of these run for each starting port. The expected port gets its own column instead of being computed from the index, so each row states its outcome directly. The opening checks do not depend on which port is chosen: each row still expects one opening at 4800 with mode 8 and a closed bus at the end.

portThatDoesNotOpenStoresNothing has a smaller version of the same weakness. It starts with PortNummer at 1, fails on port 2, and then recovers by choosing index 0 of {1, 2}, which is port 1. The stored text does change from missing to "1", but a dialog that saved the old PortNummer without taking over the selection would write "1" as well. I start from 3 instead, which is not among the ports. The failure must then leave 3 untouched, and the recovery must end with PortNummer at 1 and "1" in the store.

Starting from a configured port that is absent is a legitimate situation, so it does not make the scenario artificial. The test selects its entries explicitly, so it does not depend on what the dialog preselects. I also compare the message count again after the second OK. The only message should be the one from the failed opening, and a successful retry should not add another.

For Cancel, the comparison of dialog.result() with QDialog::Rejected proves little. A QDialog has the result 0 from construction, and Rejected is 0, so a Cancel button connected to nothing passes this check as well as the checks that nothing was stored. Showing the dialog first, confirming that it is visible and then requiring that it is hidden after the click makes the button's effect observable. The result comparison stays, because it still excludes a Cancel that accepts. I could preset the result to Accepted instead, but visibility is what the user notices, and the test of the failing port already checks closing in that way.

The last weak place is the end of listAndPreselection. It selects the last entry and expects the name field to show "Prüfstand", as proof that a selection change reloads the field. When the preselected entry is already the last one, setCurrentIndex changes nothing. With the ports {1, 2, 3} and port 3 configured, for example, selected is 2 and the call selects index 2 again. The field already holds the right name from construction, so nothing about reloading is tested.

Choosing index 0 first solves this without new rows. The field must then show LesePortname for the first port, and the move to the last port is a real change that must bring back "Prüfstand". When the preselection is already index 0, the first step changes nothing, but the second one still does. In the lists used here the first and last ports should be different ones, since the last port alone is given a stored name. I take the first port's expected name from LesePortname, as the comparison just above does for the preselected port, so the wording of an unnamed port is not fixed a second time.

Nothing in the dialog has to change for this. Its header already describes that OK stores the port and the name and closes, and that a port which does not open keeps the dialog open. Every existing expectation remains, apart from the starting number in the failure test, where the value to be preserved changes from 1 to 3 together with the set-up.

@@ -98,28 +98,46 @@
         QCOMPARE(Control<QLineEdit>(&dialog, "txb_PortBezeichnung")->text(), LesePortname(ports[selected]));
         QCOMPARE(PortNummer, configured); // only OK takes a port
 
-        // Changing the selection reloads the name field for the newly chosen port.
+        // Changing the selection reloads the name field for the newly chosen port. The preselected
+        // port may already be the last one, so the first is chosen in between: going to the last
+        // port is then a real change in every row.
+        auto* name = Control<QLineEdit>(&dialog, "txb_PortBezeichnung");
+        list->setCurrentIndex(0);
+        QCOMPARE(name->text(), LesePortname(ports.first()));
         list->setCurrentIndex(int(ports.size()) - 1);
-        QCOMPARE(Control<QLineEdit>(&dialog, "txb_PortBezeichnung")->text(), QString("Prüfstand"));
-    }
-
+        QCOMPARE(name->text(), QString("Prüfstand"));
+    }
+
+    // Rows give the port configured and stored before OK, the combo index chosen from {1, 2, 3}
+    // and the port at that index. The first row keeps the port and only renames it; the others
+    // start from a different number, so a port that OK does not take over is noticed.
+    void okStoresPortAndName_data() {
+        QTest::addColumn<int>("configured");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("port");
+        QTest::newRow("same port, new name") << 2 << 1 << 2;
+        QTest::newRow("from the last port to the first") << 3 << 0 << 1;
+        QTest::newRow("from the first port to the last") << 1 << 2 << 3;
+    }
     void okStoresPortAndName() {
+        QFETCH(int, configured);
+        QFETCH(int, selected);
+        QFETCH(int, port);
         sim->bus.ports = {1, 2, 3};
-        PortNummer = 2;
-        Einstellungen::SchreibeText(Produktname(), "Interface", "Port", "2");
+        PortNummer = configured;
+        Einstellungen::SchreibeText(Produktname(), "Interface", "Port", QString::number(configured));
         Erststart = true;
         frm_ConfigCom dialog;
-        // Index 1 of {1, 2, 3} is port 2, which is the port already configured.
-        Control<QComboBox>(&dialog, "cmb_ComPorts")->setCurrentIndex(1);
+        Control<QComboBox>(&dialog, "cmb_ComPorts")->setCurrentIndex(selected);
         // Renaming alone (same port number) is stored too: leading blanks go, trailing stay.
         Control<QLineEdit>(&dialog, "txb_PortBezeichnung")->setText("  Labor links ");
         Control<QPushButton>(&dialog, "btn_Ok")->click();
 
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(messages->messages.isEmpty());
-        QCOMPARE(PortNummer, 2);
-        QCOMPARE(StoredPort(), QString("2"));
-        QCOMPARE(StoredName(2), QString("Labor links "));
+        QCOMPARE(PortNummer, port);
+        QCOMPARE(StoredPort(), QString::number(port));
+        QCOMPARE(StoredName(port), QString("Labor links "));
         QVERIFY(!Erststart);
         // The port was tried with the first speed and not left open.
         QCOMPARE(sim->bus.openCalls, 1);
@@ -132,7 +150,8 @@
         sim->bus.ports = {1, 2};
         // Opening port 2 reports status -5, and the error text must carry it through FehlerText.
         sim->bus.openStatusByPort[2] = -5;
-        PortNummer = 1;
+        // Neither of the two ports, so that both keeping and replacing the number can be seen.
+        PortNummer = 3;
         frm_ConfigCom dialog;
         // The dialog is shown so that isVisible can tell whether OK closed it.
         dialog.show();
@@ -145,7 +164,7 @@
         QCOMPARE(messages->messages[0].title, QString("KDXKonfig"));
         QCOMPARE(messages->messages[0].icon, MeldungSymbol::Fehler);
         QVERIFY(dialog.isVisible()); // the user may pick another port
-        QCOMPARE(PortNummer, 1);
+        QCOMPARE(PortNummer, 3);
         QCOMPARE(StoredPort(), QString("<missing>"));
         QCOMPARE(StoredName(2), QString("<missing>"));
 
@@ -154,6 +173,8 @@
         Control<QComboBox>(&dialog, "cmb_ComPorts")->setCurrentIndex(0);
         Control<QPushButton>(&dialog, "btn_Ok")->click();
         QVERIFY(!dialog.isVisible());
+        QCOMPARE(messages->messages.size(), 1); // still only the one from the failure
+        QCOMPARE(PortNummer, 1);
         QCOMPARE(StoredPort(), QString("1"));
     }
 
@@ -179,7 +200,12 @@
         frm_ConfigCom dialog;
         Control<QComboBox>(&dialog, "cmb_ComPorts")->setCurrentIndex(1);
         Control<QLineEdit>(&dialog, "txb_PortBezeichnung")->setText("vergessen");
+        // An untouched dialog reports Rejected too, so the dialog is shown and must be closed by
+        // the button.
+        dialog.show();
+        QVERIFY(dialog.isVisible());
         Control<QPushButton>(&dialog, "btn_Cancel")->click();
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(PortNummer, 1);
         QCOMPARE(StoredPort(), QString("<missing>"));
